The AddPDF fault test breaks calls one at a time or lets every counted call fail from some point on. It has no run where one operation of the PDF library, such as rename or fsync, keeps failing while all Win32 calls still work, as on a file system that refuses that operation. In that situation the former target must always be put back, and the test should insist on it for every library call a clean merge makes. The kinds of fault should also be reported as separate tests, so that a failure shows which kind broke.

The test makes one clean merge, takes its trace of counted calls, and then repeats the merge with faults. There are three kinds of fault today. `FailNthCall` fails the nth counted call, alone or with every later one. A single library call is interrupted with `EINTR`. One of the library's writes is cut short through `ShortWrite`. All three sit in one `TEST_P` and share the `mergeWith` lambda, which runs the merge and holds the checks.

The gap lies between the transient and the persistent runs. A transient fault fails one call and lets the next call of the same operation through, so a second attempt at that operation can hide it. A persistent fault fails everything from the nth call on, and that includes the Win32 calls that would put the former target back. Neither describes an operation that is simply unavailable while the rest of the system works.

That middle case matters because it allows the strictest verdict. In a persistent run the checks have to accept `VAVEDAD_ADDPDF_NOT_RESTORED`, since the restoring move may have failed as well. If only the PDF library's `rename` fails, every Win32 call still works, so there is no excuse for leaving the former target in a temporary file. No run today both keeps an operation broken and demands a restored target.

Take `dosu:rename` on a successful merge, assuming the clean trace contains it. Today the persistent run whose n is that call's place fails the rename and then every counted call after it. A result of -2 passes there, because the branch for that result asks for `persistent` to be true, for the former target to be whole in the one temporary file, and for anything left at the target's name to be the source's copy, a part of it, or the merge. Under the new run, `FailCall` gets the rename operation, its first call, `EIO` and a persistent flag. The merge is checked with `persistent` false, so a result of -2 fails the test.

A second example is `pread`. If its third call fails transiently today, the fourth one reads normally. In the new run with nth equal to 3, the third call and all later calls of `pread` fail, while the library's writes still work. Either the merge is refused and the target keeps its former bytes, or it reports success and the merged file must pass the qpdf checks with the five expected page tags. A library that wrote on despite a read error would be caught here, whereas the existing persistent run would stop its writes as well.

To choose the faults, I walk through the operations of `dosu::posix::Call`, form each one's trace name from `CallName`, and count how often the clean trace holds it. Each occurrence becomes a starting point: that call and every later call of the same operation fail. Starting only at the first call would be cheaper, but `open` or `pread` would then nearly always fail early, and the later stages of the merge would never see the fault.

I also want the loop to prove that it missed nothing. The number of runs for each errno must equal the number of library calls in the clean trace, counted by the colon in their names. If a trace name ever stopped matching `CallName`, the counts would differ and the test would say so, instead of quietly running less. Each run must also report that its fault fired, as the short-write runs already require.

The errnos are `ENOSPC` and `EIO`, the same two that the sequence runs give the library. I leave `EINTR` out of the persistent runs. A read or write interrupted by a signal is meant to be made again, so one that is interrupted for ever could loop without end, and that would say nothing about the merge.

Passing `persistent` as false needs a word of explanation in the code, because the library operation does fail persistently. The parameter describes the sequence fault, which reaches the Win32 calls, and it is what the checks use to excuse a former target that was not restored. The `FaultRun` record keeps the sibling calls that failed in `sibling_faults`, so the rule that a `.dosu-` file may stay only after a failed `dosu:unlink` should still read correctly with n at 0. `ERROR_SUCCESS` as the expected Win32 error also means that no positive error code is accepted as a documented result.

I do not apply the same idea to single Win32 operations here. If `DeleteFileA` or the move failed for good on its own, the permitted outcomes would differ from operation to operation, and the present checks do not describe them. For the library's operations the contract is simple: whatever the library does, vavedad can still put the target back.

Adding a fourth loop to the same test body would work, but that body is already hard to read, and a failure in it does not tell which kind of fault broke. So the shared state moves into the fixture: the directory, the two paths, their bytes and the clean run become members, and `mergeWith` becomes the member template `Merge`. Each kind of fault gets its own `TEST_P`. The first keeps its present name, so a filter that selects it still finds the run of every call failing in turn.

`SetUp` makes the two files and the clean merge, and it asserts that the merge made counted calls, so a broken baseline stops each test before its loop. The cost is one clean merge per test instead of one per scenario, which is small beside the fault loops. Removing leftover files moves into `Merge` itself. At present each loop has to remember to call `clear` before its run, and forgetting it in a new loop would let one run's leftovers count against the next.

The existing checks must come through unchanged. The merged pages, the unchanged source, the held blocks, handles and descriptors, and the rules for leftover temporary files are all still applied to every run. The loop over every call still expects one more run than the clean merge has calls, the interrupted reads and writes must still give the result of the run without faults, and a shortened write must still be completed. The figures and the trace line keep their wording as well.

The new test should pin down two things for every scenario. Whenever a library operation breaks for good, the call either merges fully or leaves the former target at its name, with no temporary file of vavedad's beside it. And every library call of the clean merge has been such a starting point once for each errno. For the refused scenarios this means the restore is also exercised when the library fails earlier than the refusal it would otherwise give.

@@ -1,8 +1,9 @@
 // AddPDF through the real PDF library with every counted call failing in
 // turn, vavedad's Win32 calls and the PDF library's own, transiently and
-// persistently; the library's calls also interrupted once (EINTR) and its
-// writes cut short. On a merge that succeeds, and on merges that the PDF
-// library refuses, so that the calls putting the former target back are
+// persistently; with one operation of the library failing for good while
+// every Win32 call works; the library's calls also interrupted once (EINTR)
+// and its writes cut short. On a merge that succeeds, and on merges that the
+// PDF library refuses, so that the calls putting the former target back are
 // failed too.
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "dosu/dosu.h"
+#include "dosu/posix_calls.h"
 #include "hardening/hardening_support.h"
 #include "support/fault_points.h"
 #include "support/held.h"
@@ -82,41 +84,49 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class AddPdfFaultTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(AddPdfFaultTest, EveryCallFailingInTurnLosesNothingAndLeavesNothing) {
-  const Scenario& scenario = GetParam();
-  testutil::TempDir dir;
-  const std::string source = dir.File("s.pdf"), target = dir.File("t.pdf");
-  scenario.make(source, target);
-  const Bytes sourceBytes = ReadFile(source), targetBytes = ReadFile(target);
-  const std::set<std::string> files{"s.pdf", "t.pdf"};
-
-  // One merge with the faults `configure` sets up (the nth counted call
-  // failing, if n is given), checked. `error` is the Win32 error injected;
-  // `mustSucceed(run)` says whether the faults were ones the merge gets
-  // through, so that its result is the one without faults.
-  auto mergeWith = [&](auto&& configure, int n, bool persistent, DWORD error,
-                       const std::function<bool(const FaultRun&)>& mustSucceed) {
-    testutil::WriteFile(target, targetBytes);
+// Whether a call in a trace is the PDF library's own, not a Win32 one.
+bool IsLibraryCall(const std::string& name) { return name.find(':') != std::string::npos; }
+
+class AddPdfFaultTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    GetParam().make(source_, target_);
+    source_bytes_ = ReadFile(source_);
+    target_bytes_ = ReadFile(target_);
+    clean_ = Merge([](FaultInjector&, SiblingFaultInjector&) {}, 0, false, ERROR_SUCCESS, Never);
+    ASSERT_GT(clean_.calls, 0);
+  }
+
+  // One merge, from the two files alone, with the faults `configure` sets up
+  // (the nth counted call failing, if n is given), checked. `persistent`:
+  // every counted call after the nth fails too, the Win32 calls included;
+  // only then may the former target stay aside. `error` is the Win32 error
+  // injected; `mustSucceed(run)` says whether the faults were ones the merge
+  // gets through, so that its result is the one without faults.
+  template <class Configure>
+  FaultRun Merge(Configure&& configure, int n, bool persistent, DWORD error,
+                 const std::function<bool(const FaultRun&)>& mustSucceed) {
+    for (const auto& name : dir_.List())
+      if (!files_.count(name)) std::remove(dir_.File(name).c_str());
+    testutil::WriteFile(target_, target_bytes_);
     const Held before = HeldNow();
     int result = 1;
     FaultRun run = hardening::RunInjected(configure, [&] {
       CFileExporter exporter;
       result =
-          exporter.AddPDF(const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()));
+          exporter.AddPDF(const_cast<char*>(source_.c_str()), const_cast<char*>(target_.c_str()));
     });
     run.n = n;
     run.persistent = persistent;
     SCOPED_TRACE(run.Describe() + " -> " + std::to_string(result));
     if (!run.fired || mustSucceed(run)) {
-      EXPECT_EQ(result, scenario.result);
+      EXPECT_EQ(result, GetParam().result);
     }
     const Held after = HeldNow();
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(ReadFile(source), sourceBytes);
+    EXPECT_EQ(ReadFile(source_), source_bytes_);
     EXPECT_TRUE(DocumentedResult(result, error)) << result;
     // Without the target's path in the buffer there is no directory for a
     // temporary name.
@@ -124,7 +134,7 @@
       EXPECT_EQ(result, VAVEDAD_ADDPDF_NOTHING_TOUCHED);
     }
 
-    const auto names = dir.List();
+    const auto names = dir_.List();
     const auto vak = hardening::VakFiles(names);
     std::set<std::string> others = names;
     for (const auto& name : vak) others.erase(name);
@@ -135,9 +145,9 @@
       others.erase(name);
     }
     if (result == VAVEDAD_ADDPDF_OK) {
-      EXPECT_EQ(pdfmaker::QpdfCheck(target), 0);
-      EXPECT_EQ(pdfmaker::QpdfPages(target), 5);
-      EXPECT_EQ(pdfmaker::PageTags(target),
+      EXPECT_EQ(pdfmaker::QpdfCheck(target_), 0);
+      EXPECT_EQ(pdfmaker::QpdfPages(target_), 5);
+      EXPECT_EQ(pdfmaker::PageTags(target_),
                 pdfmaker::Concat(pdfmaker::Tags("S", 3), pdfmaker::Tags("T", 2)));
     } else if (result == VAVEDAD_ADDPDF_NOT_RESTORED) {
       // Only when every call from the restore on failed: the former target
@@ -145,26 +155,26 @@
       // what could not be removed: the copy of the source, or a part of it,
       // or the merge that could not be undone.
       EXPECT_TRUE(persistent);
-      if (testutil::Exists(target)) {
-        const Bytes left = ReadFile(target);
-        const bool partOfCopy = left.size() <= sourceBytes.size() &&
-                                std::equal(left.begin(), left.end(), sourceBytes.begin());
+      if (testutil::Exists(target_)) {
+        const Bytes left = ReadFile(target_);
+        const bool partOfCopy = left.size() <= source_bytes_.size() &&
+                                std::equal(left.begin(), left.end(), source_bytes_.begin());
         EXPECT_TRUE(partOfCopy ||
-                    pdfmaker::PageTags(target) ==
+                    pdfmaker::PageTags(target_) ==
                         pdfmaker::Concat(pdfmaker::Tags("S", 3), pdfmaker::Tags("T", 2)))
             << left.size() << " bytes";
       }
       EXPECT_EQ(vak.size(), 1u);
       if (vak.size() == 1) {
-        EXPECT_EQ(ReadFile(dir.File(vak[0])), targetBytes);
+        EXPECT_EQ(ReadFile(dir_.File(vak[0])), target_bytes_);
       }
       others.insert("t.pdf");
-      EXPECT_EQ(others, files);
+      EXPECT_EQ(others, files_);
       return run;
     } else {
-      EXPECT_EQ(ReadFile(target), targetBytes);
-    }
-    EXPECT_EQ(others, files);
+      EXPECT_EQ(ReadFile(target_), target_bytes_);
+    }
+    EXPECT_EQ(others, files_);
     // A temporary file stays only where the deletes meant for it failed,
     // and then only the empty reserved one: never a whole former target
     // beside a merge, which would read as a call that did not finish.
@@ -173,21 +183,23 @@
       EXPECT_TRUE(persistent);
       EXPECT_GT(run.FailedCalls("DeleteFileA"), 0);
       if (vak.size() == 1) {
-        EXPECT_TRUE(ReadFile(dir.File(vak[0])).empty()) << "after " << result;
+        EXPECT_TRUE(ReadFile(dir_.File(vak[0])).empty()) << "after " << result;
       }
     }
     return run;
-  };
-  // Each run starts from the two files alone.
-  auto clear = [&] {
-    for (const auto& name : dir.List())
-      if (!files.count(name)) std::remove(dir.File(name).c_str());
-  };
-  auto never = [](const FaultRun&) { return false; };
-
-  const FaultRun clean =
-      mergeWith([](FaultInjector&, SiblingFaultInjector&) {}, 0, false, ERROR_SUCCESS, never);
-  ASSERT_GT(clean.calls, 0);
+  }
+
+  // For faults that the merge need not get through.
+  static bool Never(const FaultRun&) { return false; }
+
+  testutil::TempDir dir_;
+  const std::string source_ = dir_.File("s.pdf"), target_ = dir_.File("t.pdf");
+  const std::set<std::string> files_{"s.pdf", "t.pdf"};
+  Bytes source_bytes_, target_bytes_;
+  FaultRun clean_;  // the merge without faults
+};
+
+TEST_P(AddPdfFaultTest, EveryCallFailingInTurnLosesNothingAndLeavesNothing) {
   // A full disk, and a copy that finds a file at the target's name (which
   // is put back without removing what stands there); the PDF library's
   // calls fail with ENOSPC and EIO.
@@ -198,25 +210,63 @@
   for (const Fault fault : {Fault{ERROR_DISK_FULL, ENOSPC}, Fault{ERROR_FILE_EXISTS, EIO}}) {
     for (bool persistent : {false, true}) {
       const int runs = testutil::ForEachFaultPoint([&](int n) {
-        clear();
-        return mergeWith(
+        return Merge(
             [&](FaultInjector& faults, SiblingFaultInjector& siblings) {
               siblings.SetSequenceError(fault.siblingError);
               faults.FailNthCall(n, fault.error, persistent);
             },
-            n, persistent, fault.error, never);
+            n, persistent, fault.error, Never);
       });
-      EXPECT_EQ(runs, clean.calls + 1);
-      hardening::PrintFigures(std::string("AddPDF, ") + scenario.name + ", error " +
+      EXPECT_EQ(runs, clean_.calls + 1);
+      hardening::PrintFigures(std::string("AddPDF, ") + GetParam().name + ", error " +
                                   std::to_string(fault.error) + " / " +
                                   std::strerror(fault.siblingError) +
                                   (persistent ? ", persistent" : ", transient"),
-                              clean.calls, runs);
-    }
-  }
-
-  // The PDF library's calls interrupted once by a signal: a read or write
-  // is made again, any other call may fail.
+                              clean_.calls, runs);
+    }
+  }
+  std::cout << "[ trace    ] " << clean_.Describe() << "\n";
+}
+
+// One operation of the PDF library fails for good, from each of its calls
+// on, while its other operations and every Win32 call work: the former
+// target can always be put back.
+TEST_P(AddPdfFaultTest, LibraryOperationFailingForGoodLosesNothingAndLeavesNothing) {
+  const int libraryCalls =
+      static_cast<int>(std::count_if(clean_.trace.begin(), clean_.trace.end(), IsLibraryCall));
+  ASSERT_GT(libraryCalls, 0);
+  for (const int error : {ENOSPC, EIO}) {
+    int runs = 0;
+    for (int i = 0; i < static_cast<int>(dosu::posix::Call::kCount); ++i) {
+      const auto operation = static_cast<dosu::posix::Call>(i);
+      const std::string name = std::string("dosu:") + dosu::posix::CallName(operation);
+      const int made =
+          static_cast<int>(std::count(clean_.trace.begin(), clean_.trace.end(), name));
+      for (int nth = 1; nth <= made; ++nth) {
+        SCOPED_TRACE(name + " failing from its call " + std::to_string(nth) + " on, " +
+                     std::strerror(error));
+        ++runs;
+        // Not `persistent` to Merge: no Win32 call fails, so nothing excuses
+        // a former target left aside.
+        const FaultRun run = Merge(
+            [&](FaultInjector&, SiblingFaultInjector& siblings) {
+              siblings.FailCall(operation, nth, error, true);
+            },
+            0, false, ERROR_SUCCESS, Never);
+        EXPECT_TRUE(run.fired);
+      }
+    }
+    // Each library call of the clean merge was the first to fail once.
+    EXPECT_EQ(runs, libraryCalls);
+    hardening::PrintFigures(std::string("AddPDF, ") + GetParam().name +
+                                ", one library operation, " + std::strerror(error),
+                            libraryCalls, runs);
+  }
+}
+
+// The PDF library's calls interrupted once by a signal.
+TEST_P(AddPdfFaultTest, LibraryCallInterruptedOnceLosesNothingAndLeavesNothing) {
+  // A read or write is made again, any other call may fail.
   auto retriedOnly = [](const FaultRun& run) {
     for (std::size_t i = 0; i < run.trace.size(); ++i)
       if (run.Failed(i) && run.trace[i] != "dosu:pread" && run.trace[i] != "dosu:write")
@@ -224,37 +274,37 @@
     return true;
   };
   int libraryCalls = 0, runs = 0;
-  for (int n = 1; n <= clean.calls; ++n) {
-    if (clean.trace[n - 1].find(':') == std::string::npos) continue;  // a Win32 call
+  for (int n = 1; n <= clean_.calls; ++n) {
+    if (!IsLibraryCall(clean_.trace[n - 1])) continue;
     ++libraryCalls;
     ++runs;
-    clear();
-    mergeWith(
+    Merge(
         [&](FaultInjector& faults, SiblingFaultInjector& siblings) {
           siblings.SetSequenceError(EINTR);
           faults.FailNthCall(n, ERROR_DISK_FULL, false);
         },
         n, false, ERROR_DISK_FULL, retriedOnly);
   }
-  hardening::PrintFigures(std::string("AddPDF, ") + scenario.name + ", EINTR, transient",
+  hardening::PrintFigures(std::string("AddPDF, ") + GetParam().name + ", EINTR, transient",
                           libraryCalls, runs);
-
-  // Each of the PDF library's writes cut short: the rest follows.
+}
+
+// Each of the PDF library's writes cut short: the rest follows.
+TEST_P(AddPdfFaultTest, LibraryWriteCutShortIsCompleted) {
   const int writes =
-      static_cast<int>(std::count(clean.trace.begin(), clean.trace.end(), "dosu:write"));
-  runs = 0;
+      static_cast<int>(std::count(clean_.trace.begin(), clean_.trace.end(), "dosu:write"));
+  int runs = 0;
   for (int k = 1; k <= writes; ++k) {
     ++runs;
-    clear();
-    const FaultRun run = mergeWith(
+    const FaultRun run = Merge(
         [&](FaultInjector&, SiblingFaultInjector& siblings) {
           siblings.ShortWrite(Library::kDosu, k, 1);
         },
         0, false, ERROR_SUCCESS, [](const FaultRun&) { return true; });
     EXPECT_TRUE(run.fired);
   }
-  hardening::PrintFigures(std::string("AddPDF, ") + scenario.name + ", short writes", writes, runs);
-  std::cout << "[ trace    ] " << clean.Describe() << "\n";
+  hardening::PrintFigures(std::string("AddPDF, ") + GetParam().name + ", short writes", writes,
+                          runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AddPdfFaultTest, ::testing::ValuesIn(kScenarios),
